The notification dialog's tests check file removal only when the list ends up empty. Cover removing one file among several: the others must stay attached, and the removed file must be attachable again. Otherwise a removal that drops the wrong files would go unnoticed.

The present check of a removal ends with `topLevelItemCount()` at 0 and `anexos()` empty. That outcome fits a correct removal, but it also fits one that clears everything or always takes the first entry. The buyer would notice the difference only with several files in the list, when an e-mail leaves without a document that should still be there.

I want a case with three files, `a.pdf`, `b.pdf` and `c.pdf`, where the middle one is removed. The middle is the useful position: with a correct removal the list shows `a.pdf` and `c.pdf`, a removal of the first entry would leave `b.pdf` and `c.pdf`, and one that clears everything would leave no names. The existing end check, which expects 0 rows, cannot separate these outcomes. A count alone would not separate the first two either, so I compare names. A small helper beside `linhas`, called `anexosMostrados`, reads them from `lvAnexos`, just as `linhas` gives the recipients' rows as text.

The dialog also keeps its own list behind `anexos()`, and the existing comment explains that sending must not pick up a file that is no longer shown. I therefore expect `anexos().size()` to be 2 after the removal as well. Then I attach `b.pdf` again through the same button. A name that is still attached is refused with a warning, and the scripted dialogs fail the test on any message that was not announced, so a stale name left behind by the removal would show up there.

I attach through `btnAnexarArquivo` with a scripted file name instead of calling `adicionarAnexo`, because that is the buyer's own path. The names are attached in alphabetical order, so the comparison after the removal does not depend on whether the list sorts. After the second attachment I only ask that `b.pdf` is shown, because its position in the list is not what this case is about. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
             texto << colunas.join(QLatin1Char('|'));
         }
         return texto.join(QLatin1Char('\n'));
+    }
+
+    // The names in the attachment list, as shown and in its order.
+    static QStringList anexosMostrados(TF_Notify& d)
+    {
+        QStringList nomes;
+        for (int i = 0; i < d.lvAnexos->topLevelItemCount(); ++i)
+            nomes << d.lvAnexos->topLevelItem(i)->text(0);
+        return nomes;
     }
 
     // Leaves the given row current, which later steps of some tests depend on.
@@ -204,6 +213,24 @@
     // Both the visible list and the dialog's own list are checked, since the sending must not pick
     // up a file that is no longer shown.
     EXPECT_TRUE(d->anexos().isEmpty());
+}
+
+// The middle file is removed, so taking the first, the last or all of them would show.
+TEST_F(NotifyDialog, RemovingOneFileKeepsTheOthersAndItCanBeAttachedAgain)
+{
+    const auto d = dialogo();
+    for (const char* nome : {"a.pdf", "b.pdf", "c.pdf"}) {
+        dialogs.expectFileName(arquivo(QString::fromLatin1(nome), kProposta));
+        d->btnAnexarArquivo->click();
+    }
+    d->lvAnexos->setCurrentItem(d->lvAnexos->topLevelItem(1));
+    d->btnRemoverAnexo->click();
+    EXPECT_EQ(anexosMostrados(*d), QStringList({"a.pdf", "c.pdf"}));
+    EXPECT_EQ(d->anexos().size(), 2);
+    // No warning is announced: the name no longer counts as attached.
+    dialogs.expectFileName(pasta.caminho(QStringLiteral("b.pdf")));
+    d->btnAnexarArquivo->click();
+    EXPECT_TRUE(anexosMostrados(*d).contains(QStringLiteral("b.pdf")));
 }
 
 // Subject and message filled per recipient, the files for everyone and for the entity, its row
